When the check that the drawn surface matches the text buffer fails, its output is hard to use. It describes only the first five differing cells, so one undrawn line of text uses up all five and later damaged rows are never named. Characters appear only as numbers. I want a failure to name several differing rows. For each, it should show the row as drawn and as buffered, mark the cells that differ, and still give characters and colours in numbers. The final count should also say how many rows are affected. What passes or fails must not change.

The comparison in `expect_surface_shows_buffer` walks the screen row by row and checks each surface cell's character, text colour and background against the buffer cell. The comparison itself is sound. The weakness is in what it says on a mismatch: a single counter, `wrong`, covers the whole screen, and only the first five differences reach `ADD_FAILURE`. After that the function only counts, and the last line compares the count with 0.

A console rarely goes wrong in five unrelated cells. A missed repaint, a bad scroll or a run drawn at the wrong column damages a stretch of neighbouring cells, often in more than one row. Because the loop runs along the columns first, the first damaged stretch of five cells exhausts the limit, and nothing then says where else the screen is wrong.

Take a buffer with "hello" at the start of row 3 and "world" at the start of row 7, both with attribute 0x07, and a surface that still shows blanks there in colour 7 on 0. The present code emits five failures, all for row 3. The first reads "cell row 3 column 1: drawn 32 in 7 on 0, buffer 104 in 7 on 0". The final check then reports 10 against 0. Row 7 is never mentioned, and the reader has to decode 104, 101, 108, 108 and 111 to find out which word is missing.

The natural unit for the report is therefore the row. I keep the cell comparison where it is, but collect what it finds in strings for the current row and emit one failure when the row ends. For the same input, the new code gives one failure for row 3 and one for row 7. Each starts with the screen row and "5 of 80 cells differ", followed by a blank drawn line, a buffer line that begins with the word, and five '^' marks below it. The final check still sees 10, and now adds that cells differ in 2 of 25 rows.

Simply raising the limit of five would be the smaller change, but it does not solve the problem. One undrawn 80-column row would then print up to 80 nearly identical failures, and the next damaged row would still depend on how large the new limit is. Grouping adjacent wrong cells into runs is another possibility. However, a run can mix different colour faults, so describing it by its first cell would hide some of them, and the row text would still be needed for orientation.

The numbers have to stay, because the text alone cannot show a colour fault. Suppose a cell holds 'A' with attribute 0x9E, which must be drawn as colour 14 on background 9, and the surface has it on background 1. The drawn and buffer lines then look the same. The mark points at the column, and the numeric line says "drawn 65 in 14 on 1, buffer 65 in 14 on 9", which is the actual fault.

I limit the output to five rows and to five numeric descriptions in each of them. This loses nothing that is described today: the first five wrong cells lie in at most five rows, and in each of those rows they are among its first five wrong cells. The worst case is a completely wrong screen, which gives five failures of about ten lines each. That is longer than today, but still readable. When a row has more than five wrong cells, a closing line says how many more there are, so the list does not look complete when it is not.

The row text needs some care with characters. The cells hold code page 437 bytes, and sending bytes above 0x7E or control codes straight into a test message could garble a terminal or a report file. A small helper, `message_char`, passes printable ASCII through, turns 0 into a blank as the row readers do, and replaces the rest with '.'. Two different characters may therefore look alike in the picture, for example 0 and 32. The marks come from the comparison and not from the substituted text, so such a cell is still marked, and the numeric line tells the two apart.

Blanks at the ends of a row matter here, because an unerased or missing tail is a typical fault. I therefore do not trim the strings, and I put a bar on both sides of each line. All three strings grow by exactly one character per cell, so the marks stay aligned with the columns whatever the row contains.

What passes and what fails stays the same. The condition is the same three comparisons, now stored in `same`, and the total is still the number of cells that do not match. The size assertions still come before any cell is compared. When everything matches, no failure is emitted and the extra text on the final check is not printed. The strings are built for matching rows too, but 25 rows of 80 characters cost very little in a test.

The paint, screen and input tests call this function without arguments and only depend on whether it fails, so they need no change. The signature stays as it is, and the new helpers are `static`. The only new dependency is `<sstream>`, for the stream that gathers the numeric lines. It is clearer there than a chain of string conversions.

A test of the report itself could alter cells through `state->screen` without drawing them, and capture the failures with the test library's own result interceptor. It should pin down that two damaged rows are both named, that a colour-only difference is marked, and that a row with more than five wrong cells states the remainder. It has to expect the final count as a failure of its own, in addition to one per described row.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <sstream>
+
 // The console library calls the application routine; the tests have none.
 namespace application
 {
@@ -18,6 +20,10 @@
 
 static const char test_class[] = "CoreTestConsole";
 static const char other_class[] = "CoreTestOther";
+// How much of a failed surface comparison is described: the first rows that differ, and in each of
+// them the first cells that differ.
+static const int max_described_rows = 5;
+static const int max_described_cells = 5;
 // A writable array rather than a string constant, because the state's program_name is a plain char
 // pointer.
 static char test_program[] = "/opt/tools/VUDEVOR.EXE";
@@ -174,6 +180,27 @@
     return s;
 }
 
+// The character that stands for CH in a failure message: printable ASCII as it is, 0 as a blank,
+// and '.' for any other byte, which a terminal might not show as the console does.
+static char message_char(BYTE ch)
+{
+    if (ch == 0)
+        return ' ';
+    return ch >= 0x20 && ch <= 0x7E ? (char)ch : '.';
+}
+
+// The lines of a failure message that show a screen row: its characters as drawn and as buffered,
+// and the marks below the cells that differ. The bars make blanks at the ends visible.
+static std::string row_picture(const std::string& drawn, const std::string& buffer,
+                               const std::string& marks)
+{
+    std::string s;
+    s += "\n  drawn  |" + drawn + "|";
+    s += "\n  buffer |" + buffer + "|";
+    s += "\n  differ |" + marks + "|";
+    return s;
+}
+
 std::string buffer_row(int row)
 {
     const ConsoleState* state = console_state(GetCurrentTask());
@@ -209,8 +236,12 @@
     // The sizes must agree before cells are compared, as one index formula serves both arrays.
     ASSERT_EQ(cols, state->screen_cols);
     ASSERT_EQ(rows, state->screen_rows);
-    int wrong = 0;
+    int wrong = 0, wrong_rows = 0;
     for (int row = 0; row < rows; row++) {
+        // Each string gets one character per cell, so that the marks line up with the texts.
+        std::string drawn_text, buffer_text, marks;
+        std::ostringstream numbers;
+        int wrong_in_row = 0;
         for (int col = 0; col < cols; col++) {
             const ConsoleCell& want = state->screen[row * cols + col];
             const TextCell& got = cells[(size_t)row * cols + col];
@@ -218,17 +249,30 @@
             // Attribute 0x9E gives text colour 14 and background 9: bits 4-6 hold 1, and bit 7
             // adds 8.
             int back = ((want.attr >> 4) & 7) | ((want.attr & 0x80) ? 8 : 0);
-            if (got.ch == want.ch && got.fg == fore && got.bg == back)
+            const bool same = got.ch == want.ch && got.fg == fore && got.bg == back;
+            drawn_text += message_char(got.ch);
+            buffer_text += message_char(want.ch);
+            marks += same ? ' ' : '^';
+            if (same)
                 continue;
-            // Only the first five differences are printed in full; the count goes on for the final
-            // check.
-            if (++wrong <= 5)
-                ADD_FAILURE() << "cell row " << row + 1 << " column " << col + 1 << ": drawn "
-                              << (int)got.ch << " in " << (int)got.fg << " on " << (int)got.bg
-                              << ", buffer " << (int)want.ch << " in " << fore << " on " << back;
+            // The numbers tell apart what the texts cannot: colours, and characters shown alike.
+            if (++wrong_in_row <= max_described_cells)
+                numbers << "\n  column " << col + 1 << ": drawn " << (int)got.ch << " in "
+                        << (int)got.fg << " on " << (int)got.bg << ", buffer " << (int)want.ch
+                        << " in " << fore << " on " << back;
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        if (wrong_in_row == 0)
+            continue;
+        if (wrong_in_row > max_described_cells)
+            numbers << "\n  and " << wrong_in_row - max_described_cells << " more";
+        // Rows past the limit are not described, but they still count for the final check.
+        wrong += wrong_in_row;
+        if (++wrong_rows <= max_described_rows)
+            ADD_FAILURE() << "screen row " << row + 1 << ": " << wrong_in_row << " of " << cols
+                          << " cells differ" << row_picture(drawn_text, buffer_text, marks)
+                          << numbers.str();
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ in " << wrong_rows << " of " << rows << " rows";
 }
 
 void write_all(const std::string& text)
